The text tree and the public walk over shown objects each spell out for themselves how to go through an object's children and leave out the hidden ones. Tests rely on both agreeing about what a window shows, so that rule should be stated in one place and hold for both. The text, the visited objects and their order must stay exactly as they are.

Both print and forEachShown contain the same loop: they count i up to childCount(), fetch child(i), test it with shown, and act only if the test passes. The only differences are the name of the starting object and the action. print recurses with childDepth and lines, while forEachShown calls visit and then recurses. If someone later changes which children count in one loop and forgets the other, accessibleTree and forEachShown will disagree about the same window. The accessibility test uses both, so such a mismatch would be confusing to track down.

I want a file-local function, forEachShownChild, that covers exactly one level: it goes through the direct children of an object and hands over the shown ones. Building print on top of forEachShown instead does not work, because forEachShown already descends the whole subtree and tells visit nothing about depth. print needs the depth for its indentation, and it has to choose childDepth anew at each object. A one-level step leaves the recursion to each caller, which is where the two really differ. For the parameter I take the same std::function type that forEachShown already accepts, so no template and no new include are needed.

Another option is a function that returns a list of the shown children, but that would change the timing. Today each child is tested immediately before it is acted on, and childCount() is read again on every pass. If visit hides a later sibling, the present loop skips that sibling, whereas a list gathered beforehand would still contain it. Calling back from inside the loop keeps the present behaviour, and I want a comment to say so, since the difference is easy to miss.

Take an object at depth 0 that has a line of its own and three children, the second of them hidden. Today print recurses into the first and third with childDepth 1, and with the shared step it makes the same two calls with the same depth. If the object has no line of its own, childDepth is 0 in both versions. For the same three children, forEachShown today visits the first child, then everything shown below it, then the third child and what is shown below that. The new lambda calls visit before it recurses, so this order is unchanged, and the second child's subtree is still never entered.

The signature of forEachShown stays the same, so its callers in the tests need no change. The starting object is still not tested in either walk: print writes a line for a hidden root if it qualifies for one, and forEachShown does not visit its root. The existing comparisons of the tree text should pin down the indentation. A useful direct check would be a parent with a hidden middle child that has a child of its own, asserting that neither appears in the text or reaches visit.

@@ -92,6 +92,19 @@
     return text;
 }
 
+// The one rule for which children a walk enters, shared by the text tree and forEachShown. It
+// covers a single level; going deeper is up to visit. Each child is tested right before its visit,
+// so a sibling that an earlier visit has hidden is left out.
+void forEachShownChild(QAccessibleInterface* iface,
+                       const std::function<void(QAccessibleInterface*)>& visit) {
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (shown(child)) {
+            visit(child);
+        }
+    }
+}
+
 // iface must not be null, and its own visibility is not tested here: children are tested before
 // the recursion, but a hidden root still gets its line.
 void print(QAccessibleInterface* iface, int depth, QStringList& lines) {
@@ -102,12 +115,9 @@
     // Without a line of its own the object gives its place to its children: below an unnamed pane
     // at depth 1 they are indented two spaces, not four.
     const int childDepth = own ? depth + 1 : depth;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        if (shown(child)) {
-            print(child, childDepth, lines);
-        }
-    }
+    forEachShownChild(iface, [&](QAccessibleInterface* child) {
+        print(child, childDepth, lines);
+    });
 }
 
 } // namespace
@@ -172,13 +182,10 @@
 // what lies below it.
 void forEachShown(QAccessibleInterface* root,
                   const std::function<void(QAccessibleInterface*)>& visit) {
-    for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface* child = root->child(i);
-        if (shown(child)) {
-            visit(child);
-            forEachShown(child, visit);
-        }
-    }
+    forEachShownChild(root, [&](QAccessibleInterface* child) {
+        visit(child);
+        forEachShown(child, visit);
+    });
 }
 
 QString accessibleTree(QWidget* root) {
